On a system where text cursor blinking is turned off, the numeric box's caret still flickers, and much faster than normal. It should stay steadily visible while the box has focus, because people turn blinking off when it disturbs them. Normal blink speeds should stay as they are.

The caret timer gets its interval once, in the constructor, as qMax(QApplication::cursorFlashTime() / 2, 100). Qt's own text widgets treat a flash time of 0 as a request for a caret that does not blink. Here the lower bound of 100 ms turns that request into a very fast blink. restartCaret then starts the timer whenever the box has focus, and each timeout inverts m_caretOn and repaints. With a flash time of 0, the caret therefore switches on or off every 100 ms, which is the opposite of what the user chose.

The decision belongs in restartCaret, because that is where blinking begins. It already sets m_caretOn to true, so if the timer does not run afterwards, the caret simply stays on. Changing only the constructor would not be enough: the later start call would still run the timer, and an interval of 0 would make it fire continuously. I also want to read the flash time in restartCaret, because the constructor's value goes stale if the user changes the setting while a form is open. The constructor then only has to connect the timeout.

When the flash time is zero or negative, restartCaret has to stop the timer explicitly. It may still be running from an earlier call made while blinking was enabled, and skipping the start would leave it inverting the caret. I keep the 100 ms lower bound for positive flash times, so a very short setting behaves as before. The focus check and the input method update stay outside this choice, since the caret position must be reported whether or not the caret blinks.

With a flash time of 1000, the present lines give an interval of 500 ms, and the new ones start the timer with the same 500. With 0, the present lines give 100 ms, while the new ones leave the timer stopped and m_caretOn true. A test can call QApplication::setCursorFlashTime(0), focus the box, wait well over 100 ms and check that the caret is still painted. A second case should set the flash time to 0 while the caret is already blinking and then change the value, which probably goes through restartCaret as well.

@@ -94,9 +94,8 @@
     m_model.fits = [this](const std::string& raw) { return fitsWidth(raw); };
 
     m_caretTimer = new QTimer(this);
-    // Half the platform flash time, but never under 100 ms, so a flash time of 0 still gives a 100
-    // ms blink.
-    m_caretTimer->setInterval(qMax(QApplication::cursorFlashTime() / 2, 100));
+    // restartCaret sets the interval, and leaves the timer stopped when the platform caret does not
+    // blink.
     connect(m_caretTimer, &QTimer::timeout, this, [this] {
         m_caretOn = !m_caretOn;
         update();
@@ -493,7 +492,16 @@
     if (!hasFocus())
         return;
     m_caretOn = true;
-    m_caretTimer->start();
+    // The flash time is read at each start, so a changed platform setting is picked up. Zero or
+    // less means no blinking: the timer is stopped, as it may still run from before, and the caret
+    // stays on.
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime > 0) {
+        // Half the flash time shown and half hidden, but never under 100 ms each.
+        m_caretTimer->start(qMax(flashTime / 2, 100));
+    } else {
+        m_caretTimer->stop();
+    }
     if (auto* im = QGuiApplication::inputMethod())
         im->update(Qt::ImCursorRectangle);
 }
